When the keyboard's message queue is full, a key-up is thrown away like any other message, so a note that is already sounding can hang. While a note-on is still waiting, a key-up should get through at the expense of the newest one. The queue's capacity stays as it is.

OnMidiData returns at once when count_ equals kQueueCapacity, whatever the message is. Losing a key-down there costs one silent note. Losing a key-up is worse: the matching note-on has either been sent already or is waiting in the ring, and nothing later ends that note unless the key is pressed and released again. Both kinds of message come through the same call in OnUiNotify, so the status byte is enough to tell them apart.

Making the ring larger only moves the limit, and the capacity is a public constant that other code probably relies on. Overwriting the oldest message is wrong too, because that message may itself be a note-off, or the new note-off may end up ahead of its own note-on. I prefer to give the note-off the slot of the newest waiting note-on. No note-on waits behind that slot, so the note-off still follows any waiting note-on of its own key. If the slot held that very key's note-on, the note simply never starts. If it held another key's note-on, that key stays silent, and its later note-off is harmless.

Take head_ at 0 with 256 messages waiting, the last being 0x5A4090, a note-on for key 64. A key-up on key 60 with channel nibble 0 packs to 0x403C80. Today it is dropped and key 60 keeps sounding if its note-on has gone out. With the change the search starts at slot 255, finds the note-on there and stores 0x403C80 in its place, while count_ stays at 256. A further key-down in that state is still dropped, as it is now.

If no note-on is waiting at all, there is nothing to give up, and the new note-off is dropped as before. The search visits at most 256 slots, only when the ring is full, and it allocates nothing. The status values now matter in two functions, so I name them once and use them in both. A test should fill the queue with key-downs, send a key-up, and check that PendingCount() is still 256 and that the last message sent is the note-off. A second case should put note-offs behind the newest note-on with head_ away from 0, so that the search has to step back and wrap around.

@@ -16,6 +16,9 @@
 {
 constexpr unsigned kKeyDownVelocity = 0x5A;
 constexpr unsigned kKeyUpVelocity = 0x40;
+// Status bytes without their channel nibble.
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kNoteOff = 0x80;
 } // namespace
 
 ug_midi_keyboard::ug_midi_keyboard()
@@ -48,7 +51,7 @@
     SetProcessFunction(&ug_midi_keyboard::sub_process);
     // "All" (negative) sends on channel nibble 0; any other value contributes its low four bits.
     const unsigned channel = channel_ < 0 ? 0u : static_cast<unsigned>(channel_ & 0x0F);
-    const unsigned status = (code == NOTIFY_KEY_DOWN ? 0x90u : 0x80u) | channel;
+    const unsigned status = (code == NOTIFY_KEY_DOWN ? kNoteOn : kNoteOff) | channel;
     const unsigned velocity = code == NOTIFY_KEY_DOWN ? kKeyDownVelocity : kKeyUpVelocity;
     // For example, key down on key 60 with channel nibble 0 packs to 0x90 | 0x3C00 | 0x5A0000 =
     // 0x5A3C90.
@@ -58,8 +61,23 @@
 void ug_midi_keyboard::OnMidiData(unsigned message, long long /*time*/)
 {
     // When 256 messages are already waiting, the new one is dropped and the older ones are kept.
+    // A note-off instead takes the slot of the newest waiting note-on, if there is one, so that no
+    // sounding note hangs. It still follows any waiting note-on of its own key.
     if (count_ == kQueueCapacity)
+    {
+        if ((message & 0xF0) != kNoteOff)
+            return;
+        for (int i = count_ - 1; i >= 0; --i)
+        {
+            uint32_t& waiting = pending_[static_cast<size_t>((head_ + i) % kQueueCapacity)];
+            if ((waiting & 0xF0) == kNoteOn)
+            {
+                waiting = message;
+                return;
+            }
+        }
         return;
+    }
     // Writes the slot after the last queued one, wrapping around: with head 250 and 10 messages
     // waiting, slot 4 is written.
     pending_[static_cast<size_t>((head_ + count_) % kQueueCapacity)] = message;
